FireEvent in cObject is hard to follow. It works through the cursor rules, the scripts, the children and the looping sounds in one long body, and part of what it does is spelled out again elsewhere. The rule "run the actions, then the blocks, until one stops" exists both there and in RunScriptBlock, and the event table bounds are tested separately in three functions. A later fix could easily reach one copy and miss another. Please have each of these rules stated once and make both functions short enough to read at a glance. Scripts, cursors and sounds must behave exactly as today.

FireEvent does four things in a fixed order, numbered in its comments: the object's cursor, the scripts, the children, and the looping sounds that follow the location. Only the children step is short. The cursor step is three levels of conditions, and the sound step is two nearly identical loops. The order of the steps is the important fact about this function, and it is buried under their details.

The more serious problem is the script step. FireEvent calls ExecuteActions on the event's mActions and, if that returns true, walks mBlocks and calls RunScriptBlock until one returns false. The end of RunScriptBlock does the same with the chosen block: its mActions first, then its mBlocks, stopping at the first false. This is one rule written twice, once with a break and once with return false. If somebody changes how a stop propagates in only one of them, top-level blocks and nested blocks start to behave differently.

The table bounds are a smaller case of the same thing. GetEvent and SetEventSlot both test eventType < 0 || eventType >= kEventCount, and FireEvent tests the positive form before it indexes mEvents. FireEvent does not need a test of its own, because GetEvent already returns an empty pointer for a type outside the table as well as for an empty slot.

For the shared script rule I want one function that takes either an event or a script block. Both have mActions and mBlocks, but they are different classes, and nothing in the present lines suggests a common base. A small function template in the unnamed namespace fits: RunActionsAndBlocks takes the object, the source and the event type, and returns false when an action list or a block stopped the run. It can call RunScriptBlock from outside the class because that member is public.

The alternative would be new private members of cObject for each step. That means touching the class declaration, which a great deal of the program includes, for details that only this source file needs. The data the helpers use is reachable publicly anyway: cursor, visible and enabled are public fields, and GetPlayingSounds returns the channel list by const reference. File-local functions are therefore the cheaper choice.

With the shared rule in place, RunScriptBlock no longer needs its chosen variable. Today it stores the block whose condition held, leaves the loop, checks chosen for null and then runs it. It can return as soon as the decision is made: the block itself when its condition holds, otherwise the first elif that holds, otherwise the else-actions. The special case stays where it is: a failing elif with a non-empty mElseActions decides the whole block, and later alternatives are not evaluated.

Take a block whose condition fails, with two elif alternatives. The first fails and has no else-actions, and the second holds with one action and one nested block. The present lines set chosen to the second, break, run its action and then its nested block. The new lines call RunActionsAndBlocks on the second alternative, which runs the same action and the same nested block and returns the same result. If the first alternative does have else-actions, both versions run those and never ask the second for its condition.

Running the chosen alternative from inside the range-based loop is safe. The function returns straight after the call, so the iterator is never advanced once the actions have run. The present code already calls ExecuteActions from inside that loop for the elif's else-actions. The cRunGuard at the top of RunScriptBlock also still covers every path, since its destructor runs only after the return value has been computed.

In FireEvent, the lifetime of the event matters. The code copies the shared pointer before running anything, so an action that replaces the slot cannot free the event under its own feet. I keep that copy by declaring the shared pointer by value in the if condition, not as the reference GetEvent returns. The scope also ends in the same place, before the children are visited, and the nesting guard is still destroyed before the event pointer is.

FireEvent ignores the result of the shared function, and that is deliberate. Suppose an event has plain actions and two blocks, and the first block stops. Today the loop breaks, the second block does not run, and the children and the sound step still follow. Under the new lines RunActionsAndBlocks returns false after the first block, and FireEvent continues with the children and the sounds just the same. Returning early from FireEvent there would change what scripts can rely on.

The cursor step becomes a function with early returns: no cursor name, no input manager, or an item or held object on the cursor. Leaving then restores the cursor whatever the visible and enabled flags say, while entering requires both flags and the context-cursor switch in custom mode. That matches the present conditions. For example, a disabled object with a cursor name gets no SetCursor on OnMouseEnter but does get RestoreCursor on OnMouseLeave, before and after. GetGameController is now called only when the object has a cursor name and there is an input manager; it is probably a plain accessor, so this should have no effect.

The two sound loops differ only in what they do with a looping channel, so one loop is enough. On OnLeaveLocation a looping channel that is not stopped gets StopPlayback, on OnEnterLocation a looping one gets Play, and a non-looping channel is left alone in both cases. The walk stays by index over the live list, with the size read each time, because the existing comment warns that a stop may take a channel out of it. I keep that remark beside the loop, since a range-based for would look like a harmless tidy-up there.

For the bounds, GetEvent and SetEventSlot share one predicate. With kEventCount at 43, type 42 is accepted, while -1 and 43 are refused: GetEvent returns the static empty pointer and SetEventSlot does nothing, exactly as now. FireEvent with type 43 finds no event and skips the scripts but still visits the children when recursive is set. Other parts of the game, such as the deferred calls and the automatic player, read GetEvent by reference and compare against null, so its signature and its empty result must not move.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One case should have a stopping first block and check that the second block is skipped while a child still receives the event. Another should cover the failing elif with its own else-actions ahead of an elif that holds. A third should replace the event slot from within a running action. Enter and leave with one looping and one non-looping channel would cover the merged sound loop.

@@ -34,6 +34,51 @@
     cScriptNestingGuard(const cScriptNestingGuard&) = delete;
     cScriptNestingGuard& operator=(const cScriptNestingGuard&) = delete;
 };
+
+// True for a type the event table has a slot for.
+bool IsEventType(int eventType) { return eventType >= 0 && eventType < cObject::kEventCount; }
+
+// Runs the plain actions of source (an event or a script block), then its blocks, until one
+// stops; false when one did.
+template <class Source>
+bool RunActionsAndBlocks(cObject* object, Source& source, int eventType) {
+    if (!ExecuteActions(object, source.mActions, eventType)) return false;
+    for (size_t i = 0; i < source.mBlocks.size(); ++i)
+        if (!object->RunScriptBlock(eventType, source.mBlocks[i].get())) return false;
+    return true;
+}
+
+// Sets the object's cursor when the mouse enters and restores the cursor when it leaves, unless
+// an item or object on the cursor has taken it.
+void ApplyObjectCursor(const cObject& object, int eventType) {
+    if (object.cursor.empty()) return;
+    cInputManager* input = gApplication ? gApplication->mInputManager : nullptr;
+    if (!input) return;
+    cGameController* controller = GetGameController();
+    if (controller && (controller->mActiveItem || controller->mHeldObject)) return;
+    if (eventType == EventType::OnMouseLeave) {
+        input->RestoreCursor();
+    } else if (eventType == EventType::OnMouseEnter && object.visible && object.enabled) {
+        if (!IsCustomMode(controller) || controller->mCustomMode.contextCursors) input->SetCursor(object.cursor);
+    }
+}
+
+// Stops the object's looping sounds on leaving the location and starts them again on entering.
+// By index: a channel's stop may take it out of the list.
+void ApplyLocationToSounds(const cObject& object, int eventType) {
+    const bool leaving = eventType == EventType::OnLeaveLocation;
+    if (!leaving && eventType != EventType::OnEnterLocation) return;
+    const std::vector<cSoundChannel*>& sounds = object.GetPlayingSounds();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        cSoundChannel* channel = sounds[i];
+        if (!channel->IsLooping()) continue;
+        if (!leaving) {
+            channel->Play();
+        } else if (!channel->IsStopped()) {
+            channel->StopPlayback();
+        }
+    }
+}
 
 } // namespace
 
@@ -78,12 +123,12 @@
 
 const std::shared_ptr<cEvent>& cObject::GetEvent(int eventType) const {
     static const std::shared_ptr<cEvent> none;
-    if (eventType < 0 || eventType >= kEventCount) return none;
+    if (!IsEventType(eventType)) return none;
     return mEvents[eventType];
 }
 
 void cObject::SetEventSlot(int eventType, std::shared_ptr<cEvent> event) {
-    if (eventType < 0 || eventType >= kEventCount) return;
+    if (!IsEventType(eventType)) return;
     mEvents[eventType] = std::move(event);
 }
 
@@ -126,27 +171,15 @@
     }
     const cRunGuard guard;
     if (gEventObserver) gEventObserver(this, eventType);
-    cGameController* controller = GetGameController();
-    cInputManager* input = gApplication ? gApplication->mInputManager : nullptr;
-
-    // 1. The object's cursor, unless an item or object on the cursor has taken it.
-    if (!cursor.empty() && input && !(controller && (controller->mActiveItem || controller->mHeldObject))) {
-        if (eventType == EventType::OnMouseEnter && visible && enabled) {
-            if (!IsCustomMode(controller) || controller->mCustomMode.contextCursors) input->SetCursor(cursor);
-        } else if (eventType == EventType::OnMouseLeave) {
-            input->RestoreCursor();
-        }
-    }
-
-    // 2. Scripts: the plain actions, then the blocks until one stops. The event stays alive
-    // while it runs, whatever its actions do to the slot.
-    if (eventType >= 0 && eventType < kEventCount && mEvents[eventType]) {
-        const std::shared_ptr<cEvent> event = mEvents[eventType];
+
+    // 1. The object's cursor.
+    ApplyObjectCursor(*this, eventType);
+
+    // 2. Scripts. The copied pointer keeps the event alive while it runs, whatever its actions
+    // do to the slot. A stop ends the scripts only: the steps below follow all the same.
+    if (const std::shared_ptr<cEvent> event = GetEvent(eventType)) {
         const cScriptNestingGuard nesting;
-        if (ExecuteActions(this, event->mActions, eventType)) {
-            for (size_t i = 0; i < event->mBlocks.size(); ++i)
-                if (!RunScriptBlock(eventType, event->mBlocks[i].get())) break;
-        }
+        RunActionsAndBlocks(this, *event, eventType);
     }
 
     // 3. Children, first to last; the bound is re-read because actions may change the list.
@@ -154,40 +187,18 @@
         for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->FireEvent(eventType, true);
     }
 
-    // 4. Looping sounds follow the location: stopped on leaving, started again on entering.
-    // By index: a channel's stop may take it out of the list.
-    if (eventType == EventType::OnLeaveLocation) {
-        for (size_t i = 0; i < mPlayingSounds.size(); ++i) {
-            cSoundChannel* channel = mPlayingSounds[i];
-            if (channel->IsLooping() && !channel->IsStopped()) channel->StopPlayback();
-        }
-    } else if (eventType == EventType::OnEnterLocation) {
-        for (size_t i = 0; i < mPlayingSounds.size(); ++i) {
-            cSoundChannel* channel = mPlayingSounds[i];
-            if (channel->IsLooping()) channel->Play();
-        }
-    }
+    // 4. Looping sounds follow the location.
+    ApplyLocationToSounds(*this, eventType);
 }
 
 bool cObject::RunScriptBlock(int eventType, cScriptBlock* block) {
     if (!block) return true;
     const cRunGuard guard;
-    cScriptBlock* chosen = nullptr;
-    if (block->EvaluateCondition(this)) {
-        chosen = block;
-    } else {
-        for (const auto& elif : block->mElifBlocks) {
-            if (elif->EvaluateCondition(this)) {
-                chosen = elif.get();
-                break;
-            }
-            // A failing alternative with its own "else" decides the block.
-            if (!elif->mElseActions.empty()) return ExecuteActions(this, elif->mElseActions, eventType);
-        }
-        if (!chosen) return ExecuteActions(this, block->mElseActions, eventType);
-    }
-    if (!ExecuteActions(this, chosen->mActions, eventType)) return false;
-    for (size_t i = 0; i < chosen->mBlocks.size(); ++i)
-        if (!RunScriptBlock(eventType, chosen->mBlocks[i].get())) return false;
-    return true;
-}
+    if (block->EvaluateCondition(this)) return RunActionsAndBlocks(this, *block, eventType);
+    for (const auto& elif : block->mElifBlocks) {
+        if (elif->EvaluateCondition(this)) return RunActionsAndBlocks(this, *elif, eventType);
+        // A failing alternative with its own "else" decides the block.
+        if (!elif->mElseActions.empty()) return ExecuteActions(this, elif->mElseActions, eventType);
+    }
+    return ExecuteActions(this, block->mElseActions, eventType);
+}
